Asks for shared type information all queue behind one lock, and that lock stays held while a library is looked up in the registry and loaded. A slow load of one library therefore stalls callers that want a different one, even if it is already in memory, and it stalls the release of what is kept.

Loading one library version should hold up only asks for that same version, which should still share a single load. A release should not wait for a load under way, and a library whose load it overtakes must not stay kept afterwards. Results and error codes stay as they are.

`Store::Get` takes `mutex_` on its first line and keeps it until it returns. Under that lock it searches `libraries_`, calls `LoadRegTypeLib` on a miss, stores the result and asks the library for the interface with `GetTypeInfoOfGuid`. The map operations are short, but `LoadRegTypeLib` goes to the registry and normally to a file on disk, so the time it takes is outside our control. One mutex guards two different things: the shape of the map, and the loading of one particular library.

Suppose thread A asks for library L1 version 1.0, which is not loaded yet, while thread B asks for L2 version 1.0, which is already in the map. At present B stops at the `lock_guard` until A's `LoadRegTypeLib` has returned, although everything B needs is in memory. `Clear` stops at the same mutex. `DispatchEventSink` obtains its type information through this path, so a stall here probably shows up as a delay in handling an event that has nothing to do with the library being loaded.

The simplest alternative is to unlock around `LoadRegTypeLib` and lock again to insert. That frees B, but two threads that ask for the same missing version would both load it, and one result would be thrown away. The header promises that a library version is loaded once per process, so I do not want that. It would also need extra care with `Clear`: a load that began before the clear would insert its library afterwards, and the library would then stay kept after the module had let go of everything.

A `std::shared_mutex` does not solve it either. Asks that hit the map could run side by side, but the one that loads would still need exclusive access for the whole load, and that is exactly the period that hurts.

So I give each library version its own `Slot`, which holds a mutex and the `ComPtr<ITypeLib>`. The map holds `std::shared_ptr<Slot>`, and `mutex_` guards only the map. A small helper, `SlotOf`, finds or creates the slot under `mutex_` and returns a shared reference, so the map lock is already free when `Get` takes the slot's mutex. No code path holds both locks at once, which leaves no lock order to get wrong. In the example, A holds only the mutex of L1's slot, and B takes L2's slot, finds `library` set and goes straight to `GetTypeInfoOfGuid`. A third thread that asks for L1 version 1.0 waits on A's slot and then finds the library there, so one load still serves both.

I keep `GetTypeInfoOfGuid` under the slot's mutex. Calls into one library object are serialized today, and I see no need to start relying on concurrent calls into it. That call should be cheap once the library is loaded, so the remaining contention between asks for the same version is small.

Failures need a look, because a slot now exists before the load has succeeded. If `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`, the present code returns that value and stores nothing. With the new lines the same value comes back, and the map keeps a slot whose `library` is null. The next ask finds that slot, sees the null pointer and calls `LoadRegTypeLib` again, so a library registered in the meantime is still picked up. I do not erase the empty slot after a failure: a thread already waiting on it could then load successfully into a slot that the map no longer knows. If `make_shared` throws inside `SlotOf`, the map is left with a null pointer, which is why the helper tests the pointer itself and not whether the key was just inserted.

`Clear` still swaps the map out under `mutex_` and lets the old contents go after unlocking. What changes is the case where an ask is under way: that ask holds its own `shared_ptr`, so its slot outlives the clear and the caller still gets its type information. The detached slot is no longer in the map, so its library is released when the last such ask finishes, and a later ask gets a fresh slot and loads again. In `Get` the slot is declared before the `lock_guard`, so the mutex is unlocked before the slot can be destroyed, and the library's teardown runs outside both locks. The visible difference is that a release can now return while an earlier load is still running.

A test should pin down that an ask after a release succeeds again, that an unregistered version fails with the same code on two successive asks, and that several threads asking for one version together all receive `S_OK` and a non-null pointer. Asks running alongside repeated releases deserve the same check. Proving that one library does not hold up another would need a load that can be paused, and `LoadRegTypeLib` is called directly here, so I would leave that property to the structure of the locks and not write a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -29,37 +30,56 @@
     }
 };
 
-// The loaded libraries by version; each interface's information comes out of its library,
-// which holds it in memory.
+// One library version. Its own lock is held while it loads: asks for the same version wait and
+// share that load, asks for any other library go on. Empty until a load succeeds, so an ask
+// after a failed load tries again.
+struct Slot {
+    std::mutex mutex;
+    ComPtr<ITypeLib> library;
+};
+
+// The libraries by version; each interface's information comes out of its library, which holds
+// it in memory. The store's lock guards the map only and is never held together with a slot's.
 class Store {
 public:
     HRESULT Get(const Key& key, REFIID iid, ITypeInfo** out) {
-        const std::lock_guard lock(mutex_);
-        auto found = libraries_.find(key);
-        if (found == libraries_.end()) {
+        // Declared before the lock: if Clear let go of the slot meanwhile, this may be its last
+        // reference, and it must go after the unlock.
+        const std::shared_ptr<Slot> slot = SlotOf(key);
+        const std::lock_guard lock(slot->mutex);
+        if (!slot->library) {
             ComPtr<ITypeLib> library;
             const HRESULT hr = ::LoadRegTypeLib(key.library, key.major, key.minor, LOCALE_NEUTRAL, library.put());
             if (FAILED(hr)) return hr;
             if (!library) return TYPE_E_LIBNOTREGISTERED;
-            found = libraries_.emplace(key, std::move(library)).first;
+            slot->library = std::move(library);
         }
-        const HRESULT hr = found->second->GetTypeInfoOfGuid(iid, out);
+        const HRESULT hr = slot->library->GetTypeInfoOfGuid(iid, out);
         if (SUCCEEDED(hr) && !*out) return TYPE_E_ELEMENTNOTFOUND;
         return hr;
     }
 
-    // Released outside the lock: a release may run the library's own teardown.
+    // Released outside the lock: a release may run the library's own teardown. An ask under way
+    // is not waited for: it shares its slot, and the library goes when the last such ask is done.
     void Clear() {
-        std::map<Key, ComPtr<ITypeLib>> released;
+        std::map<Key, std::shared_ptr<Slot>> released;
         {
             const std::lock_guard lock(mutex_);
-            released.swap(libraries_);
+            released.swap(slots_);
         }
     }
 
 private:
+    // The slot of this version, added empty on the first ask.
+    std::shared_ptr<Slot> SlotOf(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        std::shared_ptr<Slot>& slot = slots_[key];
+        if (!slot) slot = std::make_shared<Slot>();
+        return slot;
+    }
+
     std::mutex mutex_;
-    std::map<Key, ComPtr<ITypeLib>> libraries_;
+    std::map<Key, std::shared_ptr<Slot>> slots_;
 };
 
 // Never destroyed: at process exit the type libraries may be gone before this module's static
